The hour-long noise test classifies every output sample through a general floating-point category lookup, which adds avoidable CPU work to a test that already runs for minutes. Make this check cheaper, while still counting exactly the NaN, infinite and denormal samples.

For each output sample on both channels, the inner loop calls std::fpclassify, stores the category in kind, and compares kind with FP_NAN, FP_INFINITE and FP_SUBNORMAL. The call separates categories that the test never distinguishes, since all three bad ones add the same 1 to badSamples. Depending on the standard library, it is either a function call or a chain of floating-point comparisons, and both probably keep the compiler from vectorising the loop.

The three bad categories are two ranges of the float's bit pattern once the sign bit is masked off. Infinities and NaNs start at 0x7f800000, and denormals run from 1 to 0x007fffff. Two unsigned comparisons therefore answer the question. I prefer this to comparing std::abs of the sample with the limits of float, because floating-point comparisons can read a denormal as zero when the thread runs in a denormals-are-zero mode. Integer comparisons do not depend on that mode. Checking only some of the samples would also be cheaper, but it would weaken the test. I copy the bits with std::memcpy, which is well defined and needs no newer language version, so the file needs the cstdint and cstring headers.

Zero is the case to get right, because it has an exponent of zero like a denormal but is a valid output. Subtracting 1 from its magnitude wraps to 0xffffffff, which lies outside the denormal range, so zero is not counted. Negative zero behaves the same way after masking. The smallest normal value, 0x00800000, becomes 0x007fffff and just misses the strict comparison, while the largest denormal still satisfies it.

A sample of 1.0e-40f has the magnitude 0x000116c2. The present lines classify it as FP_SUBNORMAL and add 1, and the new predicate returns true and also adds 1. A sample of 0.25f has the magnitude 0x3e800000 and adds 0 both ways. The existing expectation on badSamples should stay as it is, since the count keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -22,6 +24,17 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
+// True for NaN, infinities and denormals. It runs on every output sample of the hour, so it compares
+// the bits without the sign: from 0x7f800000 up the value is not finite, from 1 to 0x007fffff it is
+// denormal (zero wraps around to the largest integer and passes).
+bool isNonFiniteOrDenormal (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    const auto magnitude = bits & 0x7fffffffu;
+    return magnitude >= 0x7f800000u || magnitude - 1u < 0x007fffffu;
 }
 
 double median (std::vector<double> values)
@@ -70,10 +83,7 @@
             {
                 const auto* samples = block.getReadPointer (ch);
                 for (int i = 0; i < blockSize; ++i)
-                {
-                    const auto kind = std::fpclassify (samples[i]);
-                    badSamples += (kind == FP_NAN || kind == FP_INFINITE || kind == FP_SUBNORMAL) ? 1 : 0;
-                }
+                    badSamples += isNonFiniteOrDenormal (samples[i]) ? 1 : 0;
             }
         }
 
